The synthetic temperature year does not join up at its ends. Month boundaries inside the year are smoothed, but December to January is not. The first morning ignores the evening before it, and the random parts start the year without memory. Anyone who runs the year repeatedly, or strings years together, gets an artificial temperature jump at midnight on New Year.

Please treat the last hour as the predecessor of the first throughout the temperature synthesis, and smooth that boundary like the month boundaries. A given seed should still consume the same random draws. Slightly different temperatures are expected, mainly around the turn of the year.

The temperature series is a sum of a base, a solar or night term, an hourly fluctuation and a daily anomaly, and several of these parts treat hour 0 as if nothing came before it. The visible result is the final smoothing loop, which runs `m` from 1 to 11. It closes the step between January and February and so on up to November and December, but it never compares hour 8759 with hour 0.

Extending that loop to 12 would hide the step, but it would not remove the causes. If the parts disagree across the turn of the year, the smoothing only spreads the disagreement over two days. I therefore want each part to know its cyclic predecessor first, and to use the smoothing for what remains, as it does at any other month boundary.

The first part is the global irradiance read by the lagged solar window. Today `G` adds 24 to a negative hour, so hour -3 reads hour 21 of the first of January, which is in that window's future. With `Wrap`, which folds an hour index back into the year, hour -3 reads hour 8757, the same clock hour on the last day of December. The upper end works the same way in the other direction.

The comment in `TempZoneGueltig` explains its limit of 24 by a one-day extension of the year, and that extension no longer exists. The condition itself stays as it is: it still keeps the window within a day of its hour. Both the year synthesis and the exported temperature routine rely on this check, so I only reword the comment and accept exactly the same zones as before.

The second part is the night series. A morning continues the previous evening by adding `rampe` per hour, but the `d > 1` condition leaves the first morning out, because the last evening has not been computed when day 1 is handled. The evenings read the solar term and the global irradiance and never a morning value, so they can all be computed first. The mornings then follow in a second pass, with the ramp of day 365 stored in `rampe[0]` for day 1.

The split does not change the other days. An evening begins at hour of day 14 at the earliest, because `e` is `k + L + 1` with `k` at least 13, while the morning pass writes only hours 1 to 11. The alternative is to run day 365 once as a warm-up before the normal loop. That is shorter, but it writes a day that is later overwritten, and the reason for this would be hard to see.

As an example, take a last evening whose night values at the final two hours are 1.2 and 1.0, on a day that does not count as overcast. The ramp is 0.5 times -0.2, that is -0.1 per hour. Today the first hour of January gets no night value at all. With the new pass it gets 0.9 and the next dark hour gets 0.8, just as on any other morning.

The third part is the hourly fluctuation. `F[0]` is a bare draw with deviation 1, whereas every later hour is 0.7 times its predecessor plus 0.385 times a draw. The last value is only known after the whole series has been drawn, but the recursion is linear. I can therefore start from zero memory and afterwards add 0.7 times the last value to the first hour, 0.49 times to the second, and so on. After 72 hours the factor is below 1e-10, so I stop there. With a last value of 1.0 and a first draw of 0.4, `F[0]` is 0.4 today and becomes 0.154 plus 0.7, or 0.854.

The fourth part is the daily anomaly. The first of January is drawn without the 0.8 memory that every other day has, so a cold spell at the end of December does not reach into January. The same linear argument applies with a factor of 0.8. Here, however, each month is redrawn until its mean is small, and adding the carried values afterwards would move January's mean. I subtract the mean of the carried values again, so January keeps the anomaly mean it was accepted with. Drawing January again after December would also work, but it would consume additional random numbers.

There is also a small ordering fault in the anomaly. `an[366]` is copied from `an[1]` before the correction for overcast and bright days is applied. If the first of January is overcast at a northern location, that day is raised by about 0.93 K while the copy is not. With a drawn value of 1.0, the last hours of December head for 1.0, but January starts from about 1.93. Taking the copy after the correction gives both sides the same target.

The last step is the smoothing itself. The loop now includes `m` equal to 12, and the hours after the boundary go through `Wrap`. Suppose the last hour is at 3.0 and the first at -1.0, so `delta` is 4.0. Today both values stay as they are. With the new loop the last hour drops by 2.0 and the first rises by 2.0, so both end at 1.0, and the correction fades out over a day on each side. The threshold of 0.5 K still applies, so a small ordinary step at New Year remains, as it does between months.

The smoothing has a small cost in the monthly means. The weights on one side add up to 6.25 times `delta`, so a 4 K step moves the January mean by about 0.034 K and the December mean by the same amount the other way. The other month boundaries already behave like this. I do not shift the months again afterwards, because that would open new steps at their edges.

The random stream needs care, because the library promises a reproducible year for a fixed seed. The fluctuation still makes one `RandG` call per hour in the same order, and both carried tails use values that have already been drawn. The stream therefore ends in the same state as before for the same inputs. The temperatures for a given seed do change, mostly near New Year. January as a whole can also move slightly, because it is shifted onto its target mean after its first hours have changed. If a stored reference series exists, it has to be checked against this.

A test should synthesise years for several seeds and check that the step from hour 8759 to hour 0 is at most 0.5 K, with a little room for float rounding. It should also check that the monthly means stay as close to their targets as the other boundaries allow, and that the seed after the call is the same as before this change. A southern location is worth including, since its long summer days fall exactly at the turn of the year, and so is a high latitude where the last evening is dark and the ramp must be zero.

@@ -1,6 +1,7 @@
 // Hourly ambient temperature: base from the monthly means, lagged solar heating, night
 // cooling, daily anomaly and hourly fluctuation; then bent towards the regional extremes,
-// shifted onto the monthly means and smoothed across month boundaries.
+// shifted onto the monthly means and smoothed across month boundaries. The year is closed:
+// its first hour follows its last one, so that it can be run repeatedly without a jump.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,8 +48,8 @@
   if (Ort.TempZone < 1 || Ort.TempZone > KLIM_TEMPZONE_EINTRAEGE) return false;
   const TKlimTempZone& z = TempZonen[Ort.TempZone - 1];
   for (int m = 0; m < 12; ++m) {
-    // The window must hold at least one hour and stay inside the one-day extension of the
-    // year at both ends.
+    // The window must hold at least one hour and reach no further than one day from the hour
+    // it belongs to.
     if (z.Fenster[m] < 1 || z.Fenster[m] / 2 + z.Verzug[m] > 24) return false;
     if (!std::isfinite(z.Koeffizient[m]) || std::fabs(z.Koeffizient[m]) > 1.0f) return false;
   }
@@ -72,10 +73,8 @@
   for (int m = 1; m <= 12; ++m)
     for (int h = kStart[m]; h < kStart[m + 1]; ++h) monat[h] = m;
   auto c = [&](int m) { return static_cast<double>(zone.Koeffizient[m - 1]); };
-  auto G = [&](int h) {  // global with the first and last day repeated beyond the year
-    if (h < 0) h += 24;
-    if (h >= H) h -= 24;
-    return static_cast<double>(K(Stunden, KLIM_K_GLOBAL, h));
+  auto G = [&](int h) {  // global of the closed year: before the first day comes the last
+    return static_cast<double>(K(Stunden, KLIM_K_GLOBAL, Wrap(h)));
   };
 
   // Base: piecewise linear through the monthly means, lowered by the month's mean solar term.
@@ -125,18 +124,14 @@
   }
 
   // Night series: evening decay from the solar term, morning ramp continuing overnight.
-  double rampe = 0.0;
+  // All evenings come first, so that the first morning of the year can continue the last
+  // evening; they need the solar term and the global only, never a morning value.
+  std::array<double, KLIM_TAGE + 1> rampe{};  // rampe[d]: change per hour after day d
   for (int d = 1; d <= KLIM_TAGE; ++d) {
     const int basis = (d - 1) * 24;
     const int m = monat[basis];
     const int w = zone.Fenster[m - 1], L = zone.Verzug[m - 1];
     const double D = w == 6 ? 1.5 : w == 7 ? 1.35 : w == 8 ? 1.3 : w == 9 ? (phi > 42 ? 1.15 : 1.2) : 1.3;
-    if (d > 1) {
-      for (int k = 1; k <= 24; ++k) {
-        const int h = basis + k - 1;
-        N[h] = (G(h) != 0.0 || k >= 12) ? 0.0 : N[h - 1] + rampe;
-      }
-    }
     int e = 0;
     for (int k = 13; k <= 24; ++k)
       if (G(basis + k - 1) > 0.0) e = k + L + 1;
@@ -164,12 +159,31 @@
       N[h24] = S[h24];
     }
     const bool bedeckt = 0.25 * T(Tage, KLIM_T_KLAR, d) >= T(Tage, KLIM_T_GLOBAL, d);
-    rampe = (bedeckt ? 0.33 : 0.5) * (N[h24] - N[h23]);
+    rampe[d] = (bedeckt ? 0.33 : 0.5) * (N[h24] - N[h23]);
+  }
+  // The mornings, up to the first hour of sun; the hours between morning and evening stay
+  // zero. Day 1 follows day 365.
+  rampe[0] = rampe[KLIM_TAGE];
+  for (int d = 1; d <= KLIM_TAGE; ++d) {
+    const int basis = (d - 1) * 24;
+    for (int k = 1; k <= 11; ++k) {
+      const int h = basis + k - 1;
+      N[h] = G(h) != 0.0 ? 0.0 : N[Wrap(h - 1)] + rampe[d - 1];
+    }
   }
 
   // Hourly fluctuation.
-  F[0] = zs.Rng.RandG(1.0f);
-  for (int h = 1; h < H; ++h) F[h] = 0.7 * F[h - 1] + 0.385 * zs.Rng.RandG(1.0f);
+  for (int h = 0; h < H; ++h)
+    F[h] = (h == 0 ? 0.0 : 0.7 * F[h - 1]) + 0.385 * zs.Rng.RandG(1.0f);
+  {
+    // The first hour remembers the last one, which is known only now: add what is left of
+    // it to the first three days, after which nothing noticeable remains.
+    double rest = F[H - 1];
+    for (int h = 0; h < 72; ++h) {
+      rest *= 0.7;
+      F[h] += rest;
+    }
+  }
 
   // Daily anomaly, redrawn month by month until its monthly mean is small.
   std::array<double, 367> an{};
@@ -203,7 +217,19 @@
       }
       vorher = an[d0 + n - 1];
     }
-    an[366] = an[1];
+    {
+      // The last day of the year carries over into January as any day does into the next.
+      // The mean of what it adds is taken out again, so January keeps its accepted mean.
+      const int n = kMonatsTage[0];
+      double summe = 0.0;
+      double rest = vorher;
+      for (int d = 1; d <= n; ++d) {
+        rest *= 0.8;
+        an[d] += rest;
+        summe += rest;
+      }
+      for (int d = 1; d <= n; ++d) an[d] -= summe / n;
+    }
     for (int d = 1; d <= KLIM_TAGE; ++d) {
       const double x = std::sin(2.0 * (SaisonTag(d, sued) - 288) * kPi / 365.0);
       const double klar = T(Tage, KLIM_T_KLAR, d), global = T(Tage, KLIM_T_GLOBAL, d);
@@ -213,6 +239,8 @@
         an[d] += (0.02 - 0.06 * x) * 24.0;
       }
     }
+    // Only now is the first day final; the last day runs towards it.
+    an[366] = an[1];
     for (int h = 0; h < H; ++h) {
       const int d = h / 24 + 1, k = h % 24 + 1;
       A[h] = an[d] + (an[d + 1] - an[d]) * (k - 0.5) / 24.0;
@@ -263,14 +291,15 @@
     for (int h = kStart[m]; h < kStart[m + 1]; ++h) Tt[h] += shift;
   }
 
-  // Close the jumps at month boundaries, half from each side over a day.
-  for (int m = 1; m <= 11; ++m) {
+  // Close the jumps at month boundaries, the turn of the year included, half from each side
+  // over a day.
+  for (int m = 1; m <= 12; ++m) {
     const int p = kStart[m + 1] - 1;
-    const double delta = Tt[p] - Tt[p + 1];
+    const double delta = Tt[p] - Tt[Wrap(p + 1)];
     if (std::fabs(delta) > 0.5) {
       for (int i = 1; i <= 24; ++i) {
         Tt[p - 24 + i] -= delta * 0.5 * i / 24.0;
-        Tt[p + i] += delta * 0.5 * (25 - i) / 24.0;
+        Tt[Wrap(p + i)] += delta * 0.5 * (25 - i) / 24.0;
       }
     }
   }
